A challenge that begins with a native screen may move on to the bank's web pages. When one page then follows another, the whole screen is swapped for a new one, although a challenge that began with a page just shows the next page in the standing screen. Pages should follow each other in the same way there too, without an earlier response's return page lingering.

continueChallenge decides between reloading and replacing by looking at channelgeFlowType_ alone. The first response fixes that value for the rest of the challenge, so it says how the challenge began, not what is on the screen now. If the challenge began with a native type, every later response goes on to screens_->nextController(), and the new controller takes the place of the standing one. That is right for native steps, but it also happens when the standing screen is already a ChallengeWebViewController and the response brings another page.

Take three responses whose acsUiType values are "01", "05" and "05". channelgeFlowType_ is UiType::TEXT throughout. The second response needs a new controller, because a native screen stands. For the third, the present comparison with UiType::HTML_OTHER is false, so a second web screen replaces the first. With the new condition, the third response has type HTML_OTHER and topController finds the web screen, so updateHtml puts the new page into it. For "05" followed by "05" from the start, channelgeFlowType_ is HTML_OTHER and the first branch is taken, as it is now.

I could overwrite channelgeFlowType_ once a page arrives, but the field records the kind of the first screen, and a challenge that counts as HTML probably may not go back to native screens. That would forbid sequences that work today. Testing only the response's type is not enough either: the first page after a native screen has no web screen to load into. So I ask for both the response's type and the class of the top screen, and I leave the branch for challenges that began with HTML alone, including what it does when no web screen stands.

Reusing the screen has one side effect to deal with. A fresh screen starts without the previous response's return page, whereas a reused one still carries its returnFromOobPage. updateHtml probably sets that member only when the response has an acsHTMLRefresh, so I reset it before the call on the new path. For example, if the second response has a refresh page and the third has none, the reused screen ends up with no return page, as a new screen would. Challenges that began with HTML keep their present handling of this member. The file's opening comment describes native challenges as always replacing the controller, so it has to change as well.

A test should run the sequence "01", "05", "05" and check that the top controller is the same object after the third response, that its web view holds the third response's page, and that returnFromOobPage is empty when that response has no refresh page. A second sequence, "01", "05", "01", "05", should still get a new screen at each step, since no page follows a page directly. What remains to be checked is turning the device: the container held for the third response is not the one that stands, which is already so for challenges that began with HTML, and ScreenStack probably leaves pages alone on a turn.

@@ -4,7 +4,9 @@
  * hold the response's controller container through updateViewControllerContainer. The UI type of
  * the first response fixes channelgeFlowType_ for the rest of the challenge. After that, an HTML
  * challenge only reloads its page through updateHtml, while a native one puts the next controller
- * in place of the standing one. Every failure ends the challenge with a runtime error.
+ * in place of the standing one. The exception is a native challenge that has moved on to pages:
+ * where a page follows a page, the standing screen is kept and reloaded through updateHtml too.
+ * Every failure ends the challenge with a runtime error.
  */
 #include "Sdk/Transaction/ChallengeFlow.h"
 
@@ -95,10 +97,22 @@
         endWithError(kContinue, "Can not create challenge VC: " + genericDescription(error));
         return;
     }
-    // For HTML the container just held is not presented; the page that stands is updated instead.
+    // For a challenge that began with HTML the container just held is not presented; the page that
+    // stands is updated instead.
     if (channelgeFlowType_ == UiType::HTML_OTHER) {
         updateHtml(cRes);
         return;
+    }
+    // A challenge that began natively may show a page by now. Another page goes into the same
+    // screen; the first page after a native screen still needs a controller of its own.
+    if (uiTypeOf(cRes) == UiType::HTML_OTHER) {
+        if (const auto standingPage = screens_->topController<ChallengeWebViewController>()) {
+            // A new screen would not know the return page of the response before, so the standing
+            // one forgets it; updateHtml sets the one of this response, if there is any.
+            standingPage->returnFromOobPage.reset();
+            updateHtml(cRes);
+            return;
+        }
     }
     const auto controller = screens_->nextController();
     if (!controller) {
